When the file mutator tries a layout-aware change on a binary file, the step can end with the file exactly as it was. There may be no suitable tag or no room to grow, or the value written may already stand there. The step is then lost silently, and the fuzzer may run an input it already has. A binary step whose chosen change leaves the file untouched should go to the caller's byte mutator instead, as a file that isn't understood already does. For a given seed, the layout-aware choices themselves should stay as they are.

mutateBinary draws one of eight numbers and hands the file to the matching change method. If the map isn't understood, it falls back to mutatePlainly. Once a change method has been chosen, however, there is no fallback. The methods are void, and several of them simply return when they find nothing to work on. mutateBinary cannot distinguish that from a successful change, so the step is spent and the file is the same as before.

The early returns are the obvious cases. changeScalar returns when no scalar tag was collected, changeInBlock and resizeBlock return when there are no blocks, and resizeBlock also returns when growing would exceed maxSize. changeFirstLine does nothing when the line it picked has a different length from the present one. changeLetter skips each candidate tag with a probability of one half, so it can reach the end of its loop without writing anything.

The less obvious cases come from put. It ignores a position at or past the end of the file, and it doesn't say so. It also writes without noticing that the same bytes already stand there. A scalar of 0 that is doubled stays 0, a location can be given the block it already leads to, and changeTagNumber can pick the same tag twice.

The first line gives a clear example. For a file that begins with "#!HDQFS 104B" and a newline, end is 12 and start is 8, so only a line of four characters fits. The only such line in the table is "104B" itself. Today changeFirstLine therefore either does nothing or replaces "104B" with "104B", and case 4 can never alter such a file. With the new behaviour, both outcomes count as no change, and the step goes to the byte mutator.

changeInBlock gives a second example. Suppose that the last block begins at 100 and the file has 108 bytes. With a width of 8, size / width + 1 is 2, so at is either 100 or 108. At 108, put finds the position outside the file and writes nothing, yet the step looks finished. In future, put returns false there and the byte mutator gets the file. At 100 the change goes ahead as before, unless the number drawn equals the one already stored.

The cause is that failure isn't reported at either level, so I want to start at the bottom. put becomes a function that returns whether it altered the file. It returns false for a position outside the file and for bytes that are already equal, and otherwise it copies and returns true. The comparison covers only the part of the value that falls inside the file, because that is the part put writes.

The change methods then need a way to tell mutateBinary. Returning bool would be the plainest signal, but their declarations belong to the class in the header, and I would rather keep this within the implementation. A small exception type, NothingChanged, in the anonymous namespace does the job. mutateBinary catches it around the switch and calls mutatePlainly. Nothing else has to know about the type, and it never leaves mutateBinary.

Another option would be to copy the file before the switch and compare it afterwards. That is shorter, but it copies and compares the whole content in every binary step, including the many that succeed. It would also leave the silent returns in place, so a reader of changeScalar or resizeBlock still couldn't tell what becomes of a step that fails. Reporting from put costs a comparison of at most eight bytes for each write.

The exception must only be thrown while the file is still untouched, or the byte mutator would work on a half-made change. The early checks come before any write. changeLetter may write several letters, so it remembers whether any put succeeded and throws only if none did. changeTagNumber writes twice when it exchanges two values, so it performs both writes first and then throws if neither altered anything. resizeBlock builds its result in a separate string and throws before it begins.

changeLocation needs one more check. It takes an element of map.locationsAt without asking whether there is one, and mutateBinary has asked only whether the map is understood. An understood map without any location word is probably very rare, but the method should treat it like changeScalar treats a missing scalar. I therefore throw NothingChanged before the iterator is used.

I want to leave the random choices alone. Retrying with another kind of change would be tempting, but it would draw further numbers and shift everything that follows for a given seed. Falling back to the byte mutator draws nothing from m_random in mutateBinary or in the change methods, so the layout-aware choices come in the same order. The eight cases also keep their weights, although the comment should now say that in-block changes are tried twice as often, since not every try succeeds.

What a caller can notice is that its byte mutator is called more often. The fuzzer's custom mutator passes LLVMFuzzerMutate, which is well suited to that. The existing tests pass a callback named keep, which probably returns the size it was given and leaves the bytes alone. If so, the fallback has no effect on their outcome. locationWords only builds a map, so the seeds that depend on it aren't affected.

I don't want to promise that mutate always returns a different file. Steps can cancel each other out, and the byte mutator decides for itself what it does with the bytes. The promise is narrower: a chosen binary change that leaves the file as it was doesn't end the step. The comment at the top of the file lists what goes to the byte mutator, so it has to mention this case too.

A test should use a byte mutator that counts its calls or leaves a recognisable mark. A good input is a small binary file with a "104B" first line, run over many seeds, since changeFirstLine must now always fall back there. A second input should leave resizeBlock no room, with maxSize equal to the file's size. A third check should run a callback that leaves the bytes alone and confirm that equal seeds still give equal files.

@@ -3,12 +3,14 @@
  * location to tag lists and to arrays of locations. It records where each tag, location word and
  * block stands. The change methods use that map to alter scalars, locations, tag numbers, type
  * letters or block sizes. A text file gets one word replaced. Whatever isn't understood, and one
- * step in eight, goes to the caller's byte mutator.
+ * step in eight, goes to the caller's byte mutator. So does a step whose change to a binary file
+ * turns out to leave it as it was.
  */
 #include "fuzz/support/FileMutator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace varnox::fuzz {
@@ -47,13 +49,28 @@
     return result;
 }
 
+/// Gives whether the file is altered: not by a value outside it, nor by one that stands there
+/// already.
 template <typename T>
-void put(std::string& file, std::size_t at, T value)
-{
+bool put(std::string& file, std::size_t at, T value)
+{
+    if (at >= file.size())
+        return false;
     // Writes only the part of the value that falls inside the file, so the file never grows here.
-    if (at < file.size())
-        std::memcpy(file.data() + at, &value, std::min(sizeof value, file.size() - at));
-}
+    std::size_t const size = std::min(sizeof value, file.size() - at);
+    if (std::memcmp(file.data() + at, &value, size) == 0)
+        return false;
+    std::memcpy(file.data() + at, &value, size);
+    return true;
+}
+
+/// Thrown by a change method that leaves the file as it was: for want of something to change, for
+/// want of room, or because the new value is the old one. mutateBinary catches it.
+class NothingChanged : public std::exception
+{
+public:
+    char const* what() const noexcept override { return "the change leaves the file as it was"; }
+};
 
 }
 
@@ -184,23 +201,29 @@
     Map const map(file);
     if (!map.isUnderstood())
         return mutatePlainly(file, maxSize);
-    // Cases 6 and 7 both fall to the default, so in-block changes come twice as often as any other
-    // kind.
-    switch (below(8)) {
-    case 0:
-        return changeScalar(file, map);
-    case 1:
-        return changeLocation(file, map);
-    case 2:
-        return changeTagNumber(file, map);
-    case 3:
-        return changeLetter(file, map);
-    case 4:
-        return changeFirstLine(file);
-    case 5:
-        return resizeBlock(file, map, maxSize);
-    default:
-        return changeInBlock(file, map);
+    try {
+        // Cases 6 and 7 both fall to the default, so in-block changes are tried twice as often as
+        // any other kind.
+        switch (below(8)) {
+        case 0:
+            return changeScalar(file, map);
+        case 1:
+            return changeLocation(file, map);
+        case 2:
+            return changeTagNumber(file, map);
+        case 3:
+            return changeLetter(file, map);
+        case 4:
+            return changeFirstLine(file);
+        case 5:
+            return resizeBlock(file, map, maxSize);
+        default:
+            return changeInBlock(file, map);
+        }
+    } catch (NothingChanged const&) {
+        // The file is untouched, so the step isn't lost but goes to the byte mutator. No other kind
+        // is drawn, which would shift all later choices of the same seed.
+        mutatePlainly(file, maxSize);
     }
 }
 
@@ -231,14 +254,17 @@
         if (contains(scalarTags, tag.number))
             scalars.push_back(tag);
     if (scalars.empty())
-        return;
+        throw NothingChanged{};
     std::size_t const at = scalars[below(scalars.size())].valueAt;
-    put(file, at, interestingNumber(get<std::uint64_t>(file, at)));
+    if (!put(file, at, interestingNumber(get<std::uint64_t>(file, at))))
+        throw NothingChanged{};
 }
 
 /// To another block, a block's middle, the end, nowhere, or into a circle.
 void FileMutator::changeLocation(std::string& file, Map const& map)
 {
+    if (map.locationsAt.empty())
+        throw NothingChanged{};
     auto at = map.locationsAt.begin();
     std::advance(at, static_cast<std::ptrdiff_t>(below(map.locationsAt.size())));
     auto block = map.blocks.begin();
@@ -249,23 +275,28 @@
     // file's end, 0, all ones, or a number near the block's start.
     std::uint64_t const choices[] = {other, other + below(64), file.size() - below(64),
                                      0,     ~std::uint64_t{0}, interestingNumber(other)};
-    put(file, *at, choices[below(std::size(choices))]);
+    if (!put(file, *at, choices[below(std::size(choices))]))
+        throw NothingChanged{};
 }
 
 void FileMutator::changeTagNumber(std::string& file, Map const& map)
 {
     Map::Tag const& tag = map.tags[below(map.tags.size())];
     Map::Tag const& other = map.tags[below(map.tags.size())];
+    bool changed = false;
     // Copying another tag's number makes that number appear twice while the old one goes missing.
     if (below(2) == 0) // a tag less, or one twice
-        put(file, tag.numberAt, below(2) == 0 ? other.number : std::uint16_t{999});
+        changed = put(file, tag.numberAt, below(2) == 0 ? other.number : std::uint16_t{999});
     else { // two exchange their values
         // Both values are read before either one is written, so swapping a tag with itself changes
         // nothing.
         auto const value = get<std::uint64_t>(file, tag.valueAt);
-        put(file, tag.valueAt, get<std::uint64_t>(file, other.valueAt));
-        put(file, other.valueAt, value);
-    }
+        bool const tagChanged = put(file, tag.valueAt, get<std::uint64_t>(file, other.valueAt));
+        bool const otherChanged = put(file, other.valueAt, value);
+        changed = tagChanged || otherChanged;
+    }
+    if (!changed)
+        throw NothingChanged{};
 }
 
 void FileMutator::changeInBlock(std::string& file, Map const& map)
@@ -273,7 +304,7 @@
     auto block = map.blocks.begin();
     std::advance(block, static_cast<std::ptrdiff_t>(below(map.blocks.size())));
     if (block == map.blocks.end())
-        return;
+        throw NothingChanged{};
     auto const start = static_cast<std::size_t>(*block);
     // Changes stay within the first 256 bytes of the block.
     std::size_t const size = std::min<std::size_t>(map.endOf(*block) - start, 256);
@@ -281,25 +312,34 @@
     // Offsets are aligned to width from the block's start: width 8 in a 256-byte block gives a
     // multiple of 8 from 0 to 256.
     std::size_t const at = start + below(size / width + 1) * width;
+    // Behind the last block that may be the file's end, where nothing can be put.
+    bool changed = false;
     switch (width) {
     case 1:
-        return put(file, at,
-                   static_cast<std::uint8_t>(interestingNumber(get<std::uint8_t>(file, at))));
+        changed = put(file, at,
+                      static_cast<std::uint8_t>(interestingNumber(get<std::uint8_t>(file, at))));
+        break;
     case 2:
-        return put(file, at,
-                   static_cast<std::uint16_t>(interestingNumber(get<std::uint16_t>(file, at))));
+        changed = put(file, at,
+                      static_cast<std::uint16_t>(interestingNumber(get<std::uint16_t>(file, at))));
+        break;
     case 4:
-        return put(file, at,
-                   static_cast<std::uint32_t>(interestingNumber(get<std::uint32_t>(file, at))));
+        changed = put(file, at,
+                      static_cast<std::uint32_t>(interestingNumber(get<std::uint32_t>(file, at))));
+        break;
     default:
-        return put(file, at, interestingNumber(get<std::uint64_t>(file, at)));
-    }
+        changed = put(file, at, interestingNumber(get<std::uint64_t>(file, at)));
+        break;
+    }
+    if (!changed)
+        throw NothingChanged{};
 }
 
 /// The types of zones and variables decide how everything else is read.
 void FileMutator::changeLetter(std::string& file, Map const& map)
 {
     constexpr char LETTERS[] = "OORQTBLMoorqtblmgp";
+    bool changed = false;
     for (Map::Tag const& tag : map.tags) {
         if (tag.number != ZONE_TYPE_TAG && tag.number != FIELD_TYPE_TAG)
             continue;
@@ -311,10 +351,14 @@
                                below(std::min<std::size_t>(map.endOf(start) - start, 8));
         // A zone type gets a letter from LETTERS, leaving out its terminating NUL; a field type
         // gets a byte from 0 to 7.
-        put(file, at,
-            tag.number == ZONE_TYPE_TAG ? LETTERS[below(sizeof LETTERS - 1)]
-                                        : static_cast<char>(below(8)));
-    }
+        if (put(file, at,
+                tag.number == ZONE_TYPE_TAG ? LETTERS[below(sizeof LETTERS - 1)]
+                                            : static_cast<char>(below(8))))
+            changed = true;
+    }
+    // One altered letter is enough; without any, the file is still as it was.
+    if (!changed)
+        throw NothingChanged{};
 }
 
 void FileMutator::changeFirstLine(std::string& file)
@@ -327,15 +371,16 @@
     std::size_t const end = file.find('\n');
     std::size_t const start = std::strlen("#!HDQFS ");
     // Of the same length only, as everything behind it would move.
-    if (end == start + line.size())
-        file.replace(start, line.size(), line);
+    if (end != start + line.size() || file.compare(start, line.size(), line) == 0)
+        throw NothingChanged{};
+    file.replace(start, line.size(), line);
 }
 
 /// Puts bytes into a block or takes some out, and moves all locations behind it.
 void FileMutator::resizeBlock(std::string& file, Map const& map, std::size_t maxSize)
 {
     if (map.blocks.empty())
-        return;
+        throw NothingChanged{};
     auto block = map.blocks.begin();
     std::advance(block, static_cast<std::ptrdiff_t>(below(map.blocks.size())));
     auto const start = static_cast<std::size_t>(*block);
@@ -345,7 +390,7 @@
     // The amount is 1 to 16 widths, but never more than the whole block.
     std::size_t const amount = std::min(width * (1 + below(16)), end - start);
     if (grows && file.size() + amount > maxSize)
-        return;
+        throw NothingChanged{};
     // A shrinking shift is an unsigned value that wraps, so adding it subtracts amount.
     std::uint64_t const shift = grows ? amount : std::uint64_t{0} - amount;
     std::string result = file;
